The memory image tests check the bytes that a save leaves in ram.dat, but not that a load brings stored bytes back into the memory. They also leave open what happens when a session has loaded its image and a later load fails. Please cover both, including that saving works again after a load succeeds, because a mistake in either place could cost the player their memory.

The present block ends once it has read ram.dat, found kRamSize bytes in it and seen 42 at index 7. That pins down the writing half of the memory image only. A LoadMemoryImage that accepted an existing file but left the memory at zeros would satisfy those checks, because nothing after the save loads the file back and looks at Ram. Since the player's memory survives between runs only through that load, this is the half I most want to hold down.

The second gap is about order. LoadMemoryImage is declared to clear the memory, to throw RunError when the file cannot be read, and to count the image as not loaded in that case. SaveMemoryImage is declared to write nothing from such an image. The interesting sequence is a good load followed by a failed one: if the loaded state from the first load stayed set, a save would write the freshly cleared memory over whatever is then at that path. A session whose very first load fails cannot reveal this, because its state is false from the start.

For the round trip I extend the existing block, since a saved file is already there. I set Ram[7] to 1 and load again. Today the block stops with 42 in the file and says nothing about the memory. With the new checks, Ram[7] must be 42 after the load. A load that did nothing would leave 1, and one that only cleared the memory would leave 0, so both mistakes fail with distinct values. I stay with the same session instead of making a second one, because the reload alone answers the question.

The failed reload gets a test of its own, because it needs a file that no session wrote. I store kRamSize bytes with 0xff at index 0 and 42 at the last index, so the first load also covers both ends of the image and a byte above 127, where a signed char could go wrong. Then I put a directory in the file's place, which fails to read even for a privileged user, whereas removing read permission would not stop root. The second load must throw, RamLoaded must be false and Ram[0] must be 0.

Before saving I remove the directory again. With the directory still there, a wrongly attempted write would show only as an exception. With the path free, such a write would succeed, so checking that no ram.dat appears tests the promise directly. The last step loads once more, which finds the file missing and counts as a good load of an empty memory. A save after that must produce kRamSize bytes, with the 5 that I put at index 3. This makes sure that the refusal to write ends with the next good load. The checks rest on the declared behaviour of the session, so no program code has to change.

@@ -144,6 +144,11 @@
     std::string bytes = ReadBytes(rig.folder.File("ram.dat"));
     ASSERT_EQ(bytes.size(), kRamSize);
     EXPECT_EQ(bytes[7], 42);
+    // The next load brings back what was saved, not what the memory held since.
+    session.runtime().Ram[7] = 1;
+    session.LoadMemoryImage();
+    EXPECT_TRUE(session.RamLoaded());
+    EXPECT_EQ(session.runtime().Ram[7], 42);
   }
   {
     SessionRig rig;
@@ -158,5 +163,36 @@
   }
 }
 
+// A good load does not vouch for a later one that fails: the cleared memory
+// is not written until a load succeeds again.
+TEST(DeviceSessionMemory, IsNotWrittenAfterAReloadThatFails) {
+  SessionRig rig;
+  const std::string ramFile = rig.folder.File("ram.dat");
+  std::string stored(kRamSize, '\0');
+  stored.front() = '\xff';
+  stored.back() = 42;
+  WriteBytes(ramFile, stored);
+  DeviceSession& session = rig.Make(-1);
+  session.LoadMemoryImage();
+  EXPECT_EQ(session.runtime().Ram[0], 0xff);
+  EXPECT_EQ(session.runtime().Ram[kRamSize - 1], 42);
+
+  std::filesystem::remove(ramFile);
+  std::filesystem::create_directory(ramFile);
+  EXPECT_THROW(session.LoadMemoryImage(), RunError);
+  EXPECT_FALSE(session.RamLoaded());
+  EXPECT_EQ(session.runtime().Ram[0], 0);
+  std::filesystem::remove(ramFile);  // nothing in the way of a write now
+  session.SaveMemoryImage();
+  EXPECT_FALSE(std::filesystem::exists(ramFile)) << "written after a failed load";
+
+  session.LoadMemoryImage();  // missing: an empty memory
+  session.runtime().Ram[3] = 5;
+  session.SaveMemoryImage();
+  std::string bytes = ReadBytes(ramFile);
+  ASSERT_EQ(bytes.size(), kRamSize);
+  EXPECT_EQ(bytes[3], 5);
+}
+
 }  // namespace
 }  // namespace sedma::test
